The session misreports how an exchange ended. If the register never received the request but answers ENQ as ready, execute() waits until the twenty-minute limit. An undecodable reply looks like an empty one, because lastReplyUnderstood() never turns false, and requestMayHaveLeft() never turns true. A reply with a backslash in its data is cut short there.

Give up with a timeout after repeated ready answers without a reply, and report a vanished device as gone during that wait. Apply the overall limit during silence too. Make both queries truthful, have executeRead() raise a sync error for undecodable replies, and read replies to their real end.

The worst case is a request that loses a byte on its way to the register. The register then has nothing to work on, so it answers ENQ with a byte that isBusyByte() rejects, and no reply follows. In readReply() the first read comes back empty, pollForStateByte() returns that ready byte, the second read is empty as well, and the loop starts again. Each ready byte also refreshes lastHeardMs, so the silence limit can never fire. Only kBusyLimitMs ends the wait.

With the session's constants, one such round takes about seven seconds: a three-second read, two pauses of half a second, and another three-second read. The header sets kBusyLimitMs to twenty minutes, so a cashier would look at a dead till for that long. The header also declares kLostRequestAnswers as 3 and a ReplyWait structure with a readyAnswers counter, and that gives me the rule to implement.

I therefore carry a ReplyWait through the wait in place of two separate timestamps. pollForStateByte() increments readyAnswers when it returns a byte that is not busy, and resets it to zero after a busy byte. Busy bytes at the front of a read in readReply() reset it too, because they show that the register is working. The count is compared only after the read that follows the ready answer, so a reply sent right after the third ready answer is still accepted.

Take a register that always answers ENQ with ACK (0x06) and sends nothing else. Under the present lines, readReply() repeats the round until now - startedMs reaches kBusyLimitMs. Under the new lines, readyAnswers is 1, 2 and then 3 after three rounds, and checkWaitBounds() throws CommError with kErrorTimeout after roughly 21 seconds. If the answers are ACK, ACK, a busy byte and ACK, the count is only 1 at the end and the wait goes on.

I do not resend the request at that point, although it would be tempting. The session cannot prove that the request was lost, and a second payment could print a second fiscal receipt. Raising the timeout leaves that decision to the caller. ESC as the state byte needs no special case in the counter, because readReply() puts it at the front of the reply, which is then not empty and gets returned.

The limits are currently tested in three places with three different conditions. The inner loop of pollForStateByte() tests only silence, the code after a busy byte tests only the overall limit, and readReply() tests both. I put them into checkWaitBounds() and call it before each ENQ, after each empty one-byte read, and at the end of each fruitless round. The check before an ENQ also replaces the one after a busy byte, since it runs at the same moment.

This has one small effect on timing. Today, a register that falls silent shortly before the overall limit can stretch the wait past it, because the inner loop does not look at startedMs. With the shared check, the overall limit applies during silence as well and raises the same kErrorTimeout. I think that is what a limit on the whole wait should mean, and it only matters at the very end of a wait of twenty minutes.

The same function is the right place for a device that disappears. SerialLink offers deviceLost(), which is true once the adapter is unplugged and reads and writes fail at once. The present inner loop knows nothing of this and keeps reading until the silence limit, then reports a timeout. The new check throws kErrorReadingPort instead, which is the code Errors.h describes for a device that has gone. It runs before the ENQ write too, so the caller gets that code rather than a write failure. Links that cannot tell answer false and see no difference.

The second problem is the empty text. decodeOrEmpty() turns a CommError from decodeReply() into an empty string, which is also what an accepted reply without data gives. The header has lastReplyUnderstood() return replyUnderstood_, which starts as true, and nothing in execute(), sendPlain() or decodeOrEmpty() ever changes it. I set it to false when an exchange starts and to true only once decodeReply() has returned. A refusal counts as understood, because its status was read and reported.

Clearing the flag at the start, rather than in the catch block, also covers exits by exception. After a timeout, or after an ECRStringError from a payload that is too short, the flag stays false instead of keeping the verdict of an earlier exchange. executeRead() then becomes a thin layer over execute(): it throws CommError with kErrorSync if the flag is false and otherwise returns the text. I leave execute() itself returning empty text, since its callers probably rely on that for write commands.

requestMayHaveLeft_ has the opposite defect, because it starts as false and stays false. execute() now clears it before draining and sets it just before the write. It has to be set before the write, since a write that fails halfway may already have sent some bytes. If the link already knows that the device is gone, the flag stays false, and the write still raises whatever it raises today. A failure in the drain or in buildRequest() also leaves it false, which is correct because nothing was written.

The third problem is where a reply ends. The reads call readUntil() with a lone backslash, while a frame closes with ESC and a backslash. For a reply of ESC, P, A, backslash, B, two checksum digits, ESC and backslash, the present read stops after the fourth byte, and unwrapFrame() then most likely rejects it with a checksum error. readToFrameEnd() keeps reading until the text ends with both closing bytes, so the same reply arrives whole. If a piece comes back without a backslash, the line went quiet or the link hit its own limit, and the function returns what it has.

A stream of backslashes must not keep that loop running, so it stops once SerialLink::kReadLimitBytes have been gathered. A damaged reply that ends in a backslash without ESC now costs one more read timeout and then reaches unwrapFrame() with the same bytes as before. I use the helper in sendRaw(), sendTimed(), sendPlain() and readReply(), each with its present timeout. The constructor also switches to resetProcessLastStatus(), the name StatusReporter.h declares, which makes clear that it resets the value for the process and not the one the session holds.

Tests should use a scripted link and a virtual clock. They should pin down the timeout after the third ready answer, a reply accepted right after that answer, and the reset by a busy byte. Further cases are a device lost during polling giving kErrorReadingPort, a reply with a backslash in its data, and both flags after a success, a refusal, an undecodable reply and a failed drain. For executeRead(), an accepted reply without data must return empty text, while an undecodable one must raise kErrorSync.

@@ -1,9 +1,10 @@
 /*
  * Carries one request at a time to the register: the payload is framed, written to the link, and
- * the answer is read up to a backslash and unframed. execute() and sendPlain() first drain stale
- * input and then decode the reply, which also reports its status; sendRaw() and sendTimed() return
- * the unframed payload undecoded. Only execute() waits out a busy or silent register, polling with
- * ENQ under two time limits taken from the session clock.
+ * the answer is read up to the frame's closing ESC backslash and unframed. execute() and
+ * sendPlain() first drain stale input and then decode the reply, which also reports its status and
+ * records whether it was understood; sendRaw() and sendTimed() return the unframed payload
+ * undecoded. Only execute() waits out a busy or silent register, polling with ENQ under two time
+ * limits taken from the session clock, and gives up on one that is ready but never replies.
  */
 #include "EcrSession.h"
 
@@ -14,7 +15,7 @@
 namespace dravlin {
 
 EcrSession::EcrSession(SerialLink* link, SessionClock& clock) : link_(link), clock_(clock) {
-    resetLastStatus();
+    resetProcessLastStatus();
 }
 
 std::string EcrSession::checksum(const std::string& text) {
@@ -60,20 +61,24 @@
     // execute().
     logSent(frame);
     link_->write(frame);
-    return dravlin::unwrapFrame(link_->readUntil("\\", kRawReplyMs));
+    return dravlin::unwrapFrame(readToFrameEnd(kRawReplyMs));
 }
 
 std::string EcrSession::sendTimed(const std::string& payload, int timeoutMs) {
     logSent(payload);
     link_->write(dravlin::wrapFrame(payload));
-    return dravlin::unwrapFrame(link_->readUntil("\\", timeoutMs));
+    return dravlin::unwrapFrame(readToFrameEnd(timeoutMs));
 }
 
 std::string EcrSession::execute(const std::string& code, const ParamList& params) {
+    requestMayHaveLeft_ = false;
+    replyUnderstood_ = false;
     // Bytes left over from an earlier exchange would otherwise be read as the start of this reply.
     drainInput();
     const std::string request = buildRequest(code, params);
     logSent(request);
+    // Set before the write, since a write that fails halfway may have sent some bytes already.
+    requestMayHaveLeft_ = !link_->deviceLost();
     link_->write(dravlin::wrapFrame(request));
     // Outside the try block of decodeOrEmpty(), so a timeout raised while waiting reaches the
     // caller instead of turning into empty text.
@@ -81,18 +86,29 @@
     return decodeOrEmpty(code, payload);
 }
 
+std::string EcrSession::executeRead(const std::string& code, const ParamList& params) {
+    std::string fields = execute(code, params);
+    if (!replyUnderstood_) {
+        throw CommError{kErrorSync};
+    }
+    return fields;
+}
+
 std::string EcrSession::sendPlain(const std::string& payload) {
+    replyUnderstood_ = false;
     drainInput();
     link_->write(dravlin::wrapFrame(payload));
-    const std::string reply = dravlin::unwrapFrame(link_->readUntil("\\", kReplyByteMs));
+    const std::string reply = dravlin::unwrapFrame(readToFrameEnd(kReplyByteMs));
     return decodeOrEmpty(payload, reply);
 }
 
-// Empty text can mean an undecodable reply or an accepted one without data; the text alone does
-// not tell them apart.
+// Empty text can mean an undecodable reply or an accepted one without data; replyUnderstood_,
+// which the caller has cleared, tells them apart.
 std::string EcrSession::decodeOrEmpty(const std::string& request, const std::string& payload) {
     try {
-        return decodeReply(request, payload);
+        std::string text = decodeReply(request, payload);
+        replyUnderstood_ = true;
+        return text;
     } catch (const CommError&) {
         logSent("Exception");
         return {};
@@ -140,17 +156,34 @@
     return reply.substr(2);
 }
 
+// A backslash may be part of the data; only the one after an ESC closes the frame.
+std::string EcrSession::readToFrameEnd(int timeoutMs) {
+    const std::string frameEnd{ctl::ESC, ctl::Backslash};
+    std::string received;
+    // Bounded so that a line that keeps sending backslashes cannot hold the program here.
+    while (received.size() < SerialLink::kReadLimitBytes) {
+        const std::string piece = link_->readUntil("\\", timeoutMs);
+        received += piece;
+        // A piece without its backslash means that a byte was late or the link's limit was hit.
+        if (piece.empty() || piece.back() != ctl::Backslash || received.ends_with(frameEnd)) {
+            break;
+        }
+    }
+    return received;
+}
+
 std::string EcrSession::readReply() {
     const std::int64_t startedMs = clock_.nowMs();
-    // Moves forward with each sign of life, while startedMs stays fixed to bound the whole wait.
-    std::int64_t lastHeardMs = startedMs;
+    // lastHeardMs moves forward with each sign of life, while startedMs stays fixed to bound the
+    // whole wait.
+    ReplyWait wait{startedMs, startedMs};
     for (;;) {
-        std::string reply = link_->readUntil("\\", kReplyByteMs);
+        std::string reply = readToFrameEnd(kReplyByteMs);
         if (!reply.empty()) {
-            lastHeardMs = clock_.nowMs();
+            wait.lastHeardMs = clock_.nowMs();
         } else {
-            const char state = pollForStateByte(startedMs, lastHeardMs);
-            reply = link_->readUntil("\\", kReplyByteMs);
+            const char state = pollForStateByte(wait);
+            reply = readToFrameEnd(kReplyByteMs);
             // An ESC state byte is the first byte of the reply itself.
             if (state == ctl::ESC) {
                 reply.insert(reply.begin(), state);
@@ -165,16 +198,36 @@
         if (!reply.empty()) {
             return reply;
         }
-        const std::int64_t now = clock_.nowMs();
-        if (now - lastHeardMs >= kSilenceLimitMs || now - startedMs >= kBusyLimitMs) {
-            throw CommError{kErrorTimeout};
-        }
+        // A busy byte shows that the register has the request and is working on it.
+        if (busy > 0) {
+            wait.readyAnswers = 0;
+        }
+        checkWaitBounds(wait);
+    }
+}
+
+// Ends a wait that can no longer bring a reply.
+void EcrSession::checkWaitBounds(const ReplyWait& wait) {
+    if (link_->deviceLost()) {
+        throw CommError{kErrorReadingPort};
+    }
+    const std::int64_t now = clock_.nowMs();
+    if (now - wait.lastHeardMs >= kSilenceLimitMs || now - wait.startedMs >= kBusyLimitMs) {
+        throw CommError{kErrorTimeout};
+    }
+    // Ready again and again without a reply: the request never arrived. It is not sent again
+    // here, since a repeated payment could print a second receipt.
+    if (wait.readyAnswers >= kLostRequestAnswers) {
+        throw CommError{kErrorTimeout};
     }
 }
 
 // ENQ, then one-byte reads with pauses until the register says something that is not "busy".
-char EcrSession::pollForStateByte(std::int64_t startedMs, std::int64_t& lastHeardMs) {
+char EcrSession::pollForStateByte(ReplyWait& wait) {
     for (;;) {
+        // Before the write, so that a vanished device is reported as gone and not as a failed
+        // write.
+        checkWaitBounds(wait);
         // ENQ is repeated only after a busy byte; during silence the inner loop just keeps
         // reading.
         link_->write(std::string(1, ctl::ENQ));
@@ -182,22 +235,19 @@
         for (;;) {
             state = link_->readCount(1, kPollReadMs);
             clock_.pause(kPollPauseMs);
-            const std::int64_t now = clock_.nowMs();
             if (!state.empty()) {
-                lastHeardMs = now;
                 break;
             }
-            if (now - lastHeardMs >= kSilenceLimitMs) {
-                throw CommError{kErrorTimeout};
-            }
-        }
+            checkWaitBounds(wait);
+        }
+        wait.lastHeardMs = clock_.nowMs();
         clock_.pause(kPollPauseMs);
         if (!isBusyByte(state[0])) {
+            ++wait.readyAnswers;
             return state[0];
         }
-        if (clock_.nowMs() - startedMs >= kBusyLimitMs) {
-            throw CommError{kErrorTimeout};
-        }
+        // Only ready answers in a row count as a lost request.
+        wait.readyAnswers = 0;
     }
 }
 
